A mesh with a dozen faces costs as many thread wake-ups as one with a million. Each chunked pass in the pooled derivations and in Rotate hands a job to the whole pool, even when its faces or vertices fit in a single chunk and all threads but one find nothing to do. Such a pass should run on the calling thread and leave the pool alone, while larger passes are shared out as they are today. Passes that treat each element on its own should also stop repeating the chunk bounds. Results, messages and their order must not change.

Each pass here goes straight to RunInChunks with a chunk size of kChunk, which is 16384. RunInChunks calls WorkerPool::Run, and Run gives the job to every worker and returns when all of them have returned. Every thread therefore takes part in the handover, however little there is to do.

Take a cube of 12 triangles and 8 vertices on a pool of 8 threads. In the corner check, one worker takes chunk 0 and covers faces 0 to 11. Each of the other seven takes a later chunk number, computes a begin of at least 16384, sees that this is not below 12 and returns. The calling thread still has to wait until all of them have reported back, so the pass pays for eight threads and uses one.

This adds up because the passes are short and there are several per model. For valid input, FaceNormals makes two passes, the check and the derivation, and so does FaceCenters. BoundingSphere makes one for the distances. The mesh loader calls these three one after another, which gives five handovers for the cube. VertexNormals makes three passes and Rotate makes two, and the demo probably calls Rotate repeatedly on a loaded model.

The remedy follows from the chunk size itself. When the count is at most kChunk there is exactly one chunk, so only one thread can ever have work. Running that chunk directly on the calling thread loses no parallelism. I put this decision into a small helper, OverChunks, which calls work(0, count, 0) for a count from 1 to 16384 and goes to RunInChunks for anything larger. For a count of zero it does nothing, just as RunInChunks calls no work for an empty range.

One alternative is to send small models to the T3DModel methods, as already happens for faces that fail the check. I decide against it for two reasons. First, those methods are the reference that the pooled forms are meant to match, so a test on a small model would compare the reference with itself and no longer exercise the code here. Second, a model has two counts. With 20000 faces and 10000 vertices, the face passes deserve the pool and the vertex passes do not, so the choice belongs to each pass.

Another alternative is to put the shortcut into RunInChunks. That would reach every other user of the function, and I would have to check whether any of them relies on the pool being entered. It would also be a change to a shared header for a need that I can only argue for here. A local helper keeps the effect inside the derivations.

A lower cut-off than one chunk, or a higher one, would need measurements to justify it. One chunk needs none, because at that size the extra threads are idle by construction. I therefore tie the test to kChunk and add no second constant that would have to be tuned separately.

The results cannot move. The loop over a single chunk visits the same indices in the same ascending order, with the same chunk number 0, whichever thread runs it. The calling thread is already one of the pool's workers, so today it may well be the one that takes chunk 0. The per-chunk lists and counters keep working too, since ChunksOf gives 1 for any count from 1 to 16384 and entry 0 is the only one used.

Exceptions need a look as well. RunInChunks throws a chunk's exception again on the calling thread after all workers are done, and a direct call lets it propagate from the same place. In FaceNormals, for example, push_back on without[chunk] can run out of memory. In both cases the exception leaves the pass on the calling thread, so the guard around the derivation sees the same thing.

Since every pass has to change its call anyway, I also look at how the loops are written. Four of them do not use the chunk number at all: zeroing the vertex normals, computing the face centres, and the two loops in Rotate. Each still spells out begin, end and an inner for, which in Rotate pushes the real work far to the right. A second helper, OverElements, takes work(i) and owns that inner loop. It is built on OverChunks, so the decision about one chunk stays in a single place.

The other passes keep the chunk form because they need it. The pass for face normals files failing faces under without[chunk], VertexNormals counts in failures[chunk], and BoundingSphere raises largest[chunk]. The check in AnyFaceFails ignores the chunk number, but it returns out of its chunk at the first failing face, and a per-element callback could not end the loop that way. For these four only the call itself changes, and their bodies stay as they are.

The boundary deserves care. With 16384 faces there is one chunk, [0, 16384), because a second chunk would begin at 16384 and that is not below the count. With 16385 faces there are two, [0, 16384) and [16384, 16385). The comparison therefore has to be count > kChunk for the pool. Using >= would wake all threads for a full single chunk, and a larger limit would pass work a range longer than a chunk.

Under the new code the cube's 12 faces go through the check as one direct call with begin 0, end 12 and chunk 0, and no other thread is involved. The same holds for its 8 vertices in BoundingSphere and Rotate, so the five handovers for loading become none. A model with 16385 faces behaves as before in its face passes, because both chunks still go to RunInChunks with the same bounds and the same numbering.

Tests should compare each pooled derivation, and Rotate, with the model's own method at counts of 1, 16384 and 16385, for faces and for vertices, since that is where the path switches. For FaceNormals I would place degenerate faces at 16383 and 16384, so that the second takes its normal from a face in the previous chunk, and check both the normals and the number of messages. An empty model is worth including too, because its passes now return without entering the pool. None of these checks should need a different expected value from the one the present code gives.

@@ -17,6 +17,28 @@
 // Faces or vertices per chunk: a few milliseconds of work at most, so the
 // threads finish together.
 constexpr std::size_t kChunk = 16384;
+
+// Calls work(begin, end, chunk) once for each chunk of [0, count). What fits in one chunk is work
+// for one thread only, so the calling thread does it and the pool is not woken. The bounds and the
+// chunk number are those RunInChunks would give, and an exception of `work` reaches the caller
+// either way.
+template <class Work>
+void OverChunks(WorkerPool& pool, std::size_t count, Work&& work) {
+  if (count > kChunk) {
+    RunInChunks(pool, count, kChunk, work);
+    return;
+  }
+  if (count > 0) work(std::size_t{0}, count, std::size_t{0});
+}
+
+// Calls work(i) once for each i in [0, count), for passes that treat every element on its own. The
+// chunks may run at the same time, so work(i) must write to element i only.
+template <class Work>
+void OverElements(WorkerPool& pool, std::size_t count, Work&& work) {
+  OverChunks(pool, count, [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t i = begin; i < end; ++i) work(i);
+  });
+}
 
 bool InRange(const T3DModel& model, int32_t index) {
   return index >= 0 && std::size_t(index) < model.Vertices.size();
@@ -36,7 +58,7 @@
   // A failing face ends only its own chunk; the others run on until they finish or meet a failing
   // face themselves. The model is only read here, so the answer does not depend on how the threads
   // interleave.
-  RunInChunks(pool, model.Faces.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
+  OverChunks(pool, model.Faces.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
     for (std::size_t f = begin; f < end; ++f) {
       if (!readable(model.Faces[f])) {
         fails.store(true, std::memory_order_relaxed);
@@ -66,7 +88,7 @@
     std::vector<std::vector<std::size_t>> without(ChunksOf(faces.size(), kChunk));
     // Each chunk appends to its own list, so no lock is needed, and the lists read one after
     // another give ascending face numbers.
-    RunInChunks(pool, faces.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+    OverChunks(pool, faces.size(), [&](std::size_t begin, std::size_t end, std::size_t chunk) {
       for (std::size_t f = begin; f < end; ++f) {
         const std::vector<int32_t>& v = faces[f].Vertices;
         const TVector& p0 = model.Vertices[std::size_t(v[0])].Position;
@@ -105,9 +127,7 @@
   }
   Guarded("Exception in Model ComputeVertexNormals Method", [&] {
     TVertexArray& vertices = model.Vertices;
-    RunInChunks(pool, vertices.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
-      for (std::size_t i = begin; i < end; ++i) vertices[i].Normal = ZeroVector;
-    });
+    OverElements(pool, vertices.size(), [&](std::size_t i) { vertices[i].Normal = ZeroVector; });
     // Each vertex sums its faces' normals in face order, one rounding per
     // step: one thread.
     for (const TFace& face : model.Faces) {
@@ -117,7 +137,7 @@
       for (int32_t index : face.Vertices) AddVectorP(vertices[std::size_t(index)].Normal, face.Normal);
     }
     std::vector<std::size_t> failures(ChunksOf(vertices.size(), kChunk), 0);
-    RunInChunks(pool, vertices.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+    OverChunks(pool, vertices.size(), [&](std::size_t begin, std::size_t end, std::size_t chunk) {
       for (std::size_t i = begin; i < end; ++i) {
         TVector& n = vertices[i].Normal;
         // A zero sum (no smooth face, or normals that cancel) stays zero without a message. A
@@ -153,16 +173,14 @@
     return;
   }
   Guarded("Exception in Model ComputeFaceCenters Method", [&] {
-    RunInChunks(pool, model.Faces.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
-      for (std::size_t f = begin; f < end; ++f) {
-        TFace& face = model.Faces[f];
-        TVector sum = ZeroVector;
-        for (int32_t index : face.Vertices) AddVectorP(sum, model.Vertices[std::size_t(index)].Position);
-        // The sum is multiplied by the rounded reciprocal, for a triangle the double nearest 1/3;
-        // dividing by the count instead could change the last bit.
-        face.Center = ScaleVector(
-            sum, static_cast<double>(1.0L / static_cast<long double>(face.Vertices.size())));
-      }
+    OverElements(pool, model.Faces.size(), [&](std::size_t f) {
+      TFace& face = model.Faces[f];
+      TVector sum = ZeroVector;
+      for (int32_t index : face.Vertices) AddVectorP(sum, model.Vertices[std::size_t(index)].Position);
+      // The sum is multiplied by the rounded reciprocal, for a triangle the double nearest 1/3;
+      // dividing by the count instead could change the last bit.
+      face.Center = ScaleVector(
+          sum, static_cast<double>(1.0L / static_cast<long double>(face.Vertices.size())));
     });
   });
 }
@@ -181,7 +199,7 @@
     model.BoundingSphere.Center = center;
     // The largest squared distance: a maximum, the same in any order.
     std::vector<double> largest(ChunksOf(vertices.size(), kChunk), 0.0);
-    RunInChunks(pool, vertices.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+    OverChunks(pool, vertices.size(), [&](std::size_t begin, std::size_t end, std::size_t chunk) {
       for (std::size_t i = begin; i < end; ++i) {
         const TVector d = SubVectors(vertices[i].Position, center);
         const double q = DotProduct(d, d);
@@ -206,25 +224,19 @@
 void Rotate(T3DModel& model, uint8_t axis, double angle, WorkerPool& pool) {
   Guarded("Exception in Model Rotate Method", [&] {
     const SinCos turn = SinCosOf(angle);
-    RunInChunks(pool, model.Vertices.size(), kChunk,
-                [&](std::size_t begin, std::size_t end, std::size_t) {
-                  for (std::size_t i = begin; i < end; ++i) {
-                    TVertex& vertex = model.Vertices[i];
-                    RotateAbout(vertex.Position, model.Pivot, axis, turn.Sin, turn.Cos);
-                    // A normal is a direction, so the pivot plays no part. In a quarter turn about
-                    // Z with pivot (1,0,0), position (2,0,0) goes to about (1,1,0), while normal
-                    // (1,0,0) goes to about (0,1,0).
-                    RotateVectorP(vertex.Normal, axis, turn.Sin, turn.Cos);
-                  }
-                });
-    RunInChunks(pool, model.Faces.size(), kChunk,
-                [&](std::size_t begin, std::size_t end, std::size_t) {
-                  for (std::size_t f = begin; f < end; ++f) {
-                    TFace& face = model.Faces[f];
-                    RotateVectorP(face.Normal, axis, turn.Sin, turn.Cos);
-                    RotateAbout(face.Center, model.Pivot, axis, turn.Sin, turn.Cos);
-                  }
-                });
+    OverElements(pool, model.Vertices.size(), [&](std::size_t i) {
+      TVertex& vertex = model.Vertices[i];
+      RotateAbout(vertex.Position, model.Pivot, axis, turn.Sin, turn.Cos);
+      // A normal is a direction, so the pivot plays no part. In a quarter turn about Z with pivot
+      // (1,0,0), position (2,0,0) goes to about (1,1,0), while normal (1,0,0) goes to about
+      // (0,1,0).
+      RotateVectorP(vertex.Normal, axis, turn.Sin, turn.Cos);
+    });
+    OverElements(pool, model.Faces.size(), [&](std::size_t f) {
+      TFace& face = model.Faces[f];
+      RotateVectorP(face.Normal, axis, turn.Sin, turn.Cos);
+      RotateAbout(face.Center, model.Pivot, axis, turn.Sin, turn.Cos);
+    });
     // The radius stays as it is, since a turn keeps distances.
     RotateAbout(model.BoundingSphere.Center, model.Pivot, axis, turn.Sin, turn.Cos);
   });
